The directly drawn shell textures are meant to tile seamlessly, because the shells repeat them many times, but four of them do not.

- In the flames, a streak can change thickness abruptly where it crosses from the last row to the first.
- In the nacre, the film colours jump at that same edge.
- The sideways wander of the spiral bands does not match between the left and right edges.
- The staggered dot columns lose their stagger where the last column meets the first.

Please make these four textures join up with themselves at those edges, while keeping their present character and staying reproducible.

The header promises that every image tiles in both directions. For a texture computed directly from u and v, this holds only if each term has the same value one image further on. Noise has to be sampled at whole multiples of u and v, a phase has to gain a whole number of turns, and anything counted has to be counted modulo its number. Four drawings each break this rule in one term, so I treat them as one problem and write the rule into the header.

The flames break it through a counter. `phase` is `kStreaks * v + sway`, so it grows by `kStreaks` over the image height. `fract(phase)` does not notice, but `lane` is the raw floor and it picks the noise seed for `swell`. Take a column where `sway` is 0.4 at the edge, with the six streaks of this drawing. Row 0 has phase 0.4, lane 0 and seed 62 + 64 = 126. One image further on the phase is 6.4, the lane is 6 and the seed is 132. If one seed gives a swell of 0.3 and the other 0.75, the width jumps from 0.08 to 0.58 in the middle of a streak.

Taking the lane modulo `kStreaks` cures this, because both sides of the edge then use lane 0 and seed 126. A negative `sway` can make the lane -1, so a plain `%` would be wrong. The file's `wrap` handles negative values and turns -1 into 5. I keep the seed base at 126, so lanes 0 to 5 keep the swell they have today, and only lanes outside that range change.

The nacre breaks the rule through a phase. `thickness` grows by 1.5 over the image and is then multiplied by 1.5, so the colours advance 2.25 turns from one edge to the other. The extra quarter turn is the seam. If the uneven part is 0, red is 0.5 + 0.5 * cos(0) = 1.0 at v = 0 but 0.5 one image further on. With exactly 2 turns, red returns to 1.0, and green and blue return to their starting values too.

I choose 2 turns because it is the whole number nearest to 2.25, so the colour bands get only slightly broader. The warp and noise terms keep their factor of 1.5, so the drift of the colours is as strong as before. Rounding the product in place would also work, but it would hide the condition. Writing the steady part directly in turns makes it obvious which number has to stay whole.

The bands sample their wander at `u * 0.5`, so the right edge reads the noise halfway across its period while the left edge reads it at the start. If the noise is 0.8 at one and 0.3 at the other, the wander goes from 3 pixels to -2, a step of 5 pixels. Whether that shows depends on a band lying close to the edge. With the present list probably none does, but any band moved there would be cut. Sampling at `u` closes the loop. The wander then varies twice as fast around the tube, while its scale along the growth direction and its range of 10 pixels stay as they are. Dropping `u` altogether would also tile, but every band would then sway in lockstep.

The dots have a subtler fault. Every odd column is shifted by half a row, but there are nine columns, so columns 8 and 0 are neighbours around the tube and neither is shifted. An even number of columns would fix it, but it would change the number of random draws and so rearrange every dot. Instead I shift each column 4/9 of a row further than the previous one, modulo a row. After nine columns that adds up to 4 whole rows, so the step from column 8, at 5/9, to column 0 is again 4/9. The order of the draws is unchanged, so each dot keeps its size, its horizontal place and its chance of being a gap.

These shifts go up to 8/9 of a row, so a dot in the last row can have its centre about half a row past the edge. `ring_distance` does not fulfil its comment for such a coordinate. With n = 256, a = 0 and b = 259 it returns min(259, -3) = -3. Squaring hides the sign, but a negative value can never exceed a positive limit in a comparison. `std::remainder` brings the difference to the nearest multiple of n, so the result is 3, and coordinates already inside the ring give the same distance as before, apart from possible rounding.

The images of these four textures change, and any stored copies probably have to be produced again. The seeds stay fixed, so repeated runs still write identical files.

A test should check that the flames' lane is the same at phases 0.4 and 6.4 and that -1 becomes 5. It should also check that the nacre phase differs by exactly two turns between v = 0 and v = 1, and that the column shifts differ by 4/9 modulo 1 for every neighbouring pair, including the last and the first. On the written images, comparing the edge step with the steps between inner rows is a useful extra, but terrace lines and growth lines make a strict threshold unreliable.

@@ -15,8 +15,14 @@
 // softly iridescent nacre.
 //
 // Every image tiles seamlessly in both directions (the shells repeat it
-// many times along the spiral). The output depends only on the fixed seeds
-// below, so running the tool again rewrites the same files.
+// many times along the spiral). For the textures drawn directly this means
+// that every term comes back to itself one image further along u or v:
+// noise is sampled at whole multiples of u and v, a phase gains a whole
+// number of turns, and whatever is counted (columns of dots, streaks) is
+// counted round the ring.
+//
+// The output depends only on the fixed seeds below, so running the tool
+// again rewrites the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -283,10 +289,10 @@
   return img;
 }
 
-// Shortest distance between two coordinates on a ring of length n.
+// Shortest distance between two coordinates on a ring of length n. Either
+// may lie outside [0, n), as a shifted or wandering coordinate can.
 double ring_distance(double a, double b, double n) {
-  const double d = std::fabs(a - b);
-  return std::min(d, n - d);
+  return std::fabs(std::remainder(a - b, n));
 }
 
 // Spiral bands: stripes that follow the growth direction, of several widths,
@@ -305,7 +311,9 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const double u = double(x) / kSize, v = double(y) / kSize;
-      const double wander = (fbm(21, 2, 3, u * 0.5, v) - 0.5) * 10;
+      // Once round the noise for once round the lip, so that the wander is
+      // the same on both sides of the left and right edges.
+      const double wander = (fbm(21, 2, 3, u, v) - 0.5) * 10;
       double ink = 0, core = 0;
       for (const Band& b : list) {
         const double d = ring_distance(x + wander, b.centre, kSize);
@@ -356,7 +364,12 @@
   for (int j = 0; j < kRows; ++j)
     for (int i = 0; i < kColumns; ++i) {
       const double cx = (i + 0.5 + 0.18 * (rng.uniform() - 0.5)) * kSize / kColumns;
-      const double cy = (j + 0.5 + (i % 2) * 0.5 + 0.3 * (rng.uniform() - 0.5)) * kSize / kRows;
+      // Each column is shifted about half a row against the one before it.
+      // Nine columns cannot simply alternate: the last and the first, which
+      // are neighbours too, would both be unshifted. Steps of 4/9 of a row
+      // add up to whole rows once round the lip.
+      const double shift = double(i * (kColumns / 2) % kColumns) / kColumns;
+      const double cy = (j + 0.5 + shift + 0.3 * (rng.uniform() - 0.5)) * kSize / kRows;
       const double r = 3.5 + 5.5 * rng.uniform() * rng.uniform() + (rng.uniform() < 0.15 ? 3 : 0);
       if (rng.uniform() < 0.12) continue;  // a gap now and then
       list.push_back({cx, cy, r});
@@ -422,8 +435,11 @@
       const double sway = 0.22 * std::sin(2 * kPi * (2 * u + 3 * warp)) + 1.2 * warp;
       const double phase = kStreaks * v + sway;
       const double d = std::fabs(fract(phase) - 0.5) * 2;  // 0 on the streak's spine
-      const double lane = std::floor(phase);
-      const double swell = fbm(62 + uint64_t(lane + 64), 4, 3, u, 0.0);
+      // The phase gains kStreaks over the image, so the lanes are counted
+      // round the ring: a streak that crosses the top or bottom edge keeps
+      // its lane, and with it its swell.
+      const int lane = wrap(int(std::floor(phase)), kStreaks);
+      const double swell = fbm(126 + uint64_t(lane), 4, 3, u, 0.0);
       const double width = 0.08 + 0.5 * smoothstep(0.3, 0.75, swell);
       const double body = 1 - smoothstep(width - 0.06, width + 0.03, d);
       const double edge = body * smoothstep(width * 0.4, width, d);
@@ -470,9 +486,12 @@
       // Sheets of sheen, long across the growth direction.
       const double sheet = fbm(85, 4, 4, u + 0.3 * warp, 2 * v + 0.6 * warp);
       const double sheen = smoothstep(0.35, 0.75, sheet);
-      // Layer thickness, and the thin-film tints it gives.
-      const double thickness = 1.5 * v + 1.4 * warp + 0.5 * fbm(82, 8, 3, u, v);
-      const double t = 2 * kPi * 1.5 * thickness;
+      // Layer thickness, counted in turns of the thin-film colours, and the
+      // tints it gives. The steady part gains a whole number of turns over
+      // the image, so the colours meet at the top and bottom edges.
+      const double uneven = 1.4 * warp + 0.5 * fbm(82, 8, 3, u, v);
+      const double turns = 2 * v + 1.5 * uneven;
+      const double t = 2 * kPi * turns;
       const Rgb tint = {0.5 + 0.5 * std::cos(t), 0.5 + 0.5 * std::cos(t - 2.1),
                         0.5 + 0.5 * std::cos(t - 4.2)};
       Rgb c = mix(shade, pearl, 0.35 + 0.65 * sheen);
